Switching startup off does the same work several times over. The startup folder is resolved again for each check, the system configuration folders can be searched twice, and an entry that has not changed can be read twice. The user waits on these file accesses, and they add up when the folders are slow. Switching off should do each of these lookups once and read an entry again only after writing one. The returned state must stay the same in every case. An unreadable entry may then be warned about once instead of twice while switching off.

The expensive path here is switching startup off. SetStartupEnabled works out the user's path, removes the entry if there is one, calls IsStartupEnabled to see whether something still starts the program, possibly writes a hidden entry, and then calls IsStartupEnabled again for the result. Each IsStartupEnabled call begins from productName alone, so it knows nothing of what the caller has already established. The quote window calls SetStartupEnabled, probably in response to a click, so this file access probably happens while the user waits.

The cause is that effectiveEntry combines two questions: whether the user has an entry, and which system folder has one. It calls userEntry, which calls GetSpecialFolder and entryName, and it then calls entryName again for every absolute folder in the loop. On the off path the first question is already answered by the time the second matters, but the present structure gives the caller no way to ask only the second.

The commonest case is probably a user entry with no system entry behind it. Take XDG_CONFIG_DIRS set to "/opt/a:rel:/etc/xdg". Today GetSpecialFolder runs three times, the user's path is tested for existence three times, and the two absolute folders are probed in both lookups, which makes four probes. The file name is built seven times, three times through userEntry and four times in the loop. The second lookup can only repeat the first one's answer, because nothing is written in between.

I want to split the lookup at that seam. systemEntry searches only the system folders, and both it and userEntry take the file name ready made. A small helper, entryEnabled, opens one given path and judges its text. IsStartupEnabled then becomes a composition of these: the user's path if it exists, otherwise the result of systemEntry. In the example above, switching off then costs one GetSpecialFolder call, one file name, two existence tests on the user's path and two folder probes, and it still returns false.

I considered keeping the resolved paths in a static, which would also save work between calls. I reject that because the entries on disk are the only record of the choice, and both XDG_CONFIG_DIRS and the files can change while the program runs. Tests probably change the environment between cases too. Passing values down within one call gives most of the benefit and leaves nothing that can go stale.

The second example has XDG_CONFIG_DIRS unset, a user entry, and an enabled entry in /etc/xdg/autostart. Today this takes three GetSpecialFolder calls and four existence tests on the user's path, and it reads the system entry and then the new hidden one. With the split it takes one GetSpecialFolder call and two existence tests. Both reads remain, because the hidden entry has just been written and the function promises a state taken from disk. The result is false either way, provided the hidden entry was written.

If the user's entry cannot be deleted, it is still the one the desktop honours. The present code reads it, writes nothing because the file exists, and reads it once more. I keep the existence test after the removal attempt, because it tells the two situations apart without trusting the result of QFile::remove. If the file remains, its own text gives the answer after one read. That answer is false when the remaining entry is already disabled, so the branch must return what entryEnabled says and not a fixed true.

If the hidden entry cannot be written, the user still has no entry and the system entry was just found enabled, so the answer is true without another search. This relies on writeHiddenEntry leaving the path as it was when it returns false. It probably does, but I have to check that before relying on it. After a successful write I read the user's path directly, since that entry takes precedence over any system folder's.

One side effect is noticeable in the log. When the entry that counts is unreadable, the off path today prints the "cannot read startup entry" warning from both IsStartupEnabled calls, and afterwards it prints it once. The message text is the same. The switching-on branch keeps calling CreateShortcut and then IsStartupEnabled, because one lookup after the write is already the minimum there. The comment at the top needs a small correction, since the returned state may now come from the read made before a failed write.

Tests should pin the results, not the number of calls. Useful cases for switching off are a user entry alone, an enabled system entry, a system entry that is already disabled, a user entry in a folder that forbids deletion, and an enabled system entry with a startup folder that cannot be written. The last one must report true. A case with a relative folder between two absolute ones should confirm that the search order of the system folders is unchanged.

@@ -4,7 +4,7 @@
  * folders, and the switch reads as on when autostartEntryEnabled accepts that entry's text.
  * Turning on writes the entry with CreateShortcut; turning off removes the user's entry and, if a
  * system entry still starts the program, writes a user entry over it. Both return the state read
- * back afterwards, not the one asked for.
+ * from disk after the last change made there, not the one asked for.
  */
 #include "shell/startup_switch.h"
 
@@ -27,18 +27,16 @@
     return QString::fromStdString(productName) + QStringLiteral(".desktop");
 }
 
-QString userEntry(const std::string &productName)
+QString userEntry(const QString &name)
 {
     return QString::fromStdString(GetSpecialFolder(kCsidlStartup).string()) + QLatin1Char('/') +
-           entryName(productName);
+           name;
 }
 
-// The entry the desktop honours: the user's own, else the first system folder's that has one.
-QString effectiveEntry(const std::string &productName)
+// The entry the desktop honours when the user has none: the first system folder's that has one.
+QString systemEntry(const QString &name)
 {
-    const QString own = userEntry(productName);
-    if (QFileInfo::exists(own))
-        return own;
+    const QString inFolder = QStringLiteral("/autostart/") + name;
     // When XDG_CONFIG_DIRS is unset, only /etc/xdg is searched. Otherwise the folders are tried in
     // their listed order. For example, with "/opt/a:rel:/etc/xdg" the relative "rel" is skipped
     // and /opt/a/autostart is tried before /etc/xdg/autostart.
@@ -46,12 +44,29 @@
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(dir))
             continue;
-        const QString candidate = dir + QStringLiteral("/autostart/") + entryName(productName);
+        const QString candidate = dir + inFolder;
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    // An empty path means no entry in any folder, which IsStartupEnabled reads as off.
+    // An empty path means no entry in any system folder, which entryEnabled reads as off.
     return {};
+}
+
+// Whether the entry at `path` starts the program; an empty path is no entry.
+bool entryEnabled(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // An unreadable entry counts as off but is logged, so the switch shows off even though the
+    // desktop may still start the program.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell) << "cannot read startup entry" << path << file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    return autostartEntryEnabled(
+        std::string_view(content.constData(), std::size_t(content.size())));
 }
 
 bool writeHiddenEntry(const QString &path, const std::string &productName)
@@ -91,19 +106,9 @@
 
 bool IsStartupEnabled(const std::string &productName)
 {
-    const QString path = effectiveEntry(productName);
-    if (path.isEmpty())
-        return false;
-    // An unreadable entry counts as off but is logged, so the switch shows off even though the
-    // desktop may still start the program.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcShell) << "cannot read startup entry" << path << file.errorString();
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    return autostartEntryEnabled(
-        std::string_view(content.constData(), std::size_t(content.size())));
+    const QString name = entryName(productName);
+    const QString own = userEntry(name);
+    return entryEnabled(QFileInfo::exists(own) ? own : systemEntry(name));
 }
 
 bool SetStartupEnabled(bool enabled, const std::string &productName,
@@ -115,15 +120,21 @@
         CreateShortcut(target, StartupEntryPath(productName));
         return IsStartupEnabled(productName);
     }
-    const QString own = userEntry(productName);
+    const QString name = entryName(productName);
+    const QString own = userEntry(name);
     if (QFileInfo::exists(own) && !QFile::remove(own))
         qCWarning(lcShell) << "cannot delete startup entry" << own;
-    // This runs only when the user's own entry is gone. A system folder's entry is then the one
-    // honoured, and the user's entry written over it takes precedence. If the removal failed,
-    // nothing is written and the read-back reports on.
-    if (IsStartupEnabled(productName) && !QFileInfo::exists(own))
-        writeHiddenEntry(own, productName);
-    return IsStartupEnabled(productName);
+    // A user's entry that could not be removed is still the one honoured; nothing is written.
+    if (QFileInfo::exists(own))
+        return entryEnabled(own);
+    // With the user's own entry gone, only a system folder's can start the program.
+    if (!entryEnabled(systemEntry(name)))
+        return false;
+    // The user's entry written over it takes precedence. If the write fails, the system entry
+    // just read is still the one honoured, so the switch stays on.
+    if (!writeHiddenEntry(own, productName))
+        return true;
+    return entryEnabled(own);
 }
 
 } // namespace dewmoth::shell
